The take-off table lets users sort by face area, but no test orders groups by it, so a mix-up with volume or plan area would go unnoticed. The link from a table column to its sort order is also checked for just three columns. Please cover sorting by face area in both directions, and pin what every fixed column sorts by, including those that do not sort.

The checks around the end of the sorting test order groups by `areaPlanta`, and the test after it concerns flat groups sorted by volume. `OrdenQTO::areaCara` is a sort column too, yet no test orders groups by it. At the other end of the chain, `ordenDeColumna` is checked for `volumen`, `ancho` and `densidad`, while the table has eleven fixed columns. If `areaCara` were compared by the wrong quantity, or its column led to another order, the suite would still pass.

For the ordering I want groups whose face area ranks differently from volume, plan area and the default order. The shared example groups are a poor fit: their face areas are 18, 24, 22 and 6 against volumes of 3, 8, 4 and 0, so both quantities give the same order, and a comparison that used volume by mistake would pass. A small test with its own three groups avoids that and leaves the existing checks as they are.

The three groups hold one item each. Cubo is 2 by 2 by 2, with volume 8, plan area 4 and face area 24. Muro is 6 by 3 by 0.25, with volume 4.5, plan area 1.5 and face area 40.5. Placa is 4 by 0 by 4, with volume 0, plan area 16 and face area 32. Ascending face area therefore gives Cubo, Placa, Muro, whereas volume would give Placa, Muro, Cubo, and plan area would give Muro, Cubo, Placa. All the extents and areas are exact in single precision, so rounding cannot affect the order. A second `ordenarPor` with the same column flips the direction, so the test also expects Muro, Placa, Cubo. With no ties among the face areas, that is a plain reversal.

For the columns, I prefer one table that pairs each `ColumnaQTO` with its expected order over a few more single assertions, because it shows at a glance which columns sort. The seven sortable ones map to the `OrdenQTO` value of the same meaning, and `densidad`, `ancho`, `alto` and `largo` map to `std::nullopt`. For example, `areaCara` must give `OrdenQTO::areaCara`, and `alto` must give no order, neither of which is asserted today. I also compare the table's length with `kColumnasFijasQTO`, so that if the fixed column count changes, the test fails until someone decides whether the new column sorts. That length check would not catch a duplicated row, but the list is short enough to read.

The existing assertions on `volumen`, `ancho` and `densidad` stay, since they sit beside the comment about titles that break the line and still document that contrast. When a mapping check fails, it prints the column's number, because the loop would otherwise not say which row is wrong. Nothing in the program has to change: both tests state what the declared columns and the area formula already imply.

@@ -78,6 +78,21 @@
     e.ordenarPor(OrdenQTO::areaPlanta);  // A1 3, A2 4, E1 4, E2 3
     // A1 and E2 tie at 3, and A2 and E1 tie at 4; each tie keeps its given order.
     EXPECT_EQ(nombres(e.gruposFiltrados()), (QStringList{"A1", "E2", "A2", "E1"}));
+}
+
+TEST(EstadoQTO, FaceAreaSortsApartFromVolumeAndPlanArea)
+{
+    std::vector<GrupoQTO> g;
+    g.push_back(grupo("IFCA", "Cubo", "X", {item("a", 2, 2, 2)}));
+    g.push_back(grupo("IFCB", "Muro", "X", {item("b", 6, 3, 0.25f)}));
+    g.push_back(grupo("IFCC", "Placa", "X", {item("c", 4, 0, 4)}));
+    EstadoQTO e(std::move(g), {});
+    e.ordenarPor(OrdenQTO::areaCara);  // Cubo 24, Muro 40.5, Placa 32
+    // Volumes are 8, 4.5 and 0 and plan areas 4, 1.5 and 16, so either of them would give
+    // another order.
+    EXPECT_EQ(nombres(e.gruposFiltrados()), (QStringList{"Cubo", "Placa", "Muro"}));
+    e.ordenarPor(OrdenQTO::areaCara);
+    EXPECT_EQ(nombres(e.gruposFiltrados()), (QStringList{"Muro", "Placa", "Cubo"}));
 }
 
 TEST(EstadoQTO, FlatGroupsSortAsEqualsByVolume)
@@ -289,3 +304,22 @@
     EXPECT_EQ(ordenDeColumna(ColumnaQTO::ancho), std::nullopt);
     EXPECT_EQ(ordenDeColumna(ColumnaQTO::densidad), std::nullopt);
 }
+
+TEST(FilasQTO, EachFixedColumnSortsByItsOwnOrderOrNotAtAll)
+{
+    const struct {
+        ColumnaQTO columna;
+        std::optional<OrdenQTO> orden;
+    } casos[] = {
+        {ColumnaQTO::tipo, OrdenQTO::tipoNombre},       {ColumnaQTO::especialidad, OrdenQTO::especialidad},
+        {ColumnaQTO::cantidad, OrdenQTO::cantidad},     {ColumnaQTO::densidad, std::nullopt},
+        {ColumnaQTO::ancho, std::nullopt},              {ColumnaQTO::alto, std::nullopt},
+        {ColumnaQTO::largo, std::nullopt},              {ColumnaQTO::volumen, OrdenQTO::volumen},
+        {ColumnaQTO::areaPlanta, OrdenQTO::areaPlanta}, {ColumnaQTO::areaCara, OrdenQTO::areaCara},
+        {ColumnaQTO::peso, OrdenQTO::peso},
+    };
+    // A new fixed column has to be listed here, sortable or not.
+    EXPECT_EQ(std::size(casos), static_cast<std::size_t>(kColumnasFijasQTO));
+    for (const auto& c : casos)
+        EXPECT_EQ(ordenDeColumna(c.columna), c.orden) << static_cast<int>(c.columna);
+}
